On the printed month of the budget journal, a long description is drawn in one piece whatever its width. When the row carries an amount, the text runs straight through the figures and neither can be read; on a row without amounts it can run past the right end of the table. Every description should print in full, clear of the amounts on its row, continuing on further lines when needed. Page breaks must take those lines into account, so the returned page count may grow. Rows whose description already fits must print as they do today.

The row loop in `Imprimer` draws `l[0]` and then `l[1]` with a plain `c.text` call. Nothing measures the description before it goes onto the canvas. The amounts are drawn next by `ADroite`, which ends each text at its column's right edge by subtracting `c.textWidth(texte)`. An amount therefore grows leftwards towards the description, while the description grows rightwards without any limit. `Canvas::text` paints on a transparent background, so when the two meet, the glyphs are simply superimposed.

This can happen with ordinary data. A journal cell is read back up to 251 characters, which is far more than fits between the two columns at the small size used for the rows. `Imprimable` only looks for amount cells that are no number, so it does not stop such a month from being printed. A printed journal whose amounts cannot be read defeats the purpose of printing it.

To see it with values, suppose a device where every character is 15 units wide, `budget::Mh` gives 800 for `kDescription`, and it gives 1500 for `kDepenses`. The row has the expense "12,50" and the description "Remboursement du voyage de groupe et achat de matériel divers", which is 61 characters long. Today the description covers 800 to 1715, while the amount covers 1425 to 1500, so the amount is entirely overprinted. With the new code the description may use 1425 minus one space minus 800, that is 610 units, or 40 characters. The fortieth character falls inside "achat", so the first line becomes "Remboursement du voyage de groupe et", which ends at 1340, and "achat de matériel divers" goes on the line below.

Cutting the description short with an ellipsis would be a smaller change, but it would silently drop text that the user typed, and paper offers no way to reveal the rest. Shrinking the font until the text fits would make the longest descriptions illegible, and it would disturb the line height that `Tient` relies on. Continuing on further lines, spaced by the same `kInterligne` as the rows, keeps all the words and fits the existing vertical layout.

The limit should come from the row itself rather than from a fixed column width. `LimiteDescription` takes the left edge of the first amount present, less one space, and falls back to `kRecettes` when the row has no amount. A fixed width would have to allow for the largest amount, and it would wrap descriptions that are perfectly readable today. In particular, a row with only a receipt can still let its description cross the empty expense column. A description that fits within its limit is returned untouched by `Coupe`, including any leading spaces, so its position does not move.

For a wider description, `Coupe` drops the spaces at both ends and then looks for the longest start that fits. It cuts at the last space at or before that point, or inside the word when there is no such space. Since the text is UTF-8, a cut inside a word must not separate the bytes of an accented letter, so `Suivant` advances by whole characters. Each pass keeps at least one character, and the loop stops when a single character remains, so a very narrow or even negative width cannot make it run forever.

Pagination has to follow, because the present loop advances `y` by exactly one `kInterligne` per row and tests only that next position. If a two-line row started at the last position `Tient` accepts, its second line would fall off the page. I therefore test the position of the row's last line before drawing anything, and start a new page when it does not fit. For a one-line row this is the same position that the previous iteration already tested, so no extra page break appears there.

A row that already starts at `kPremiereLigne` gains nothing from moving to another page, so that first test is skipped for it. If the row is taller than a whole page, which takes a very short page, each continuation line tests `Tient` again and opens a new page when needed. The date and the amounts stay beside the first line of the description, and they are drawn before any such break can occur.

The totals need no change, because `y` still ends up one `kInterligne` below the last line drawn, whichever line that is. The sums do not change either, since the amounts are still read in the same loop. `Imprimer` may return more pages for a month with long descriptions, and that count stays correct because each break goes through `nouvellePage`.

A test should check that a wide description beside an expense gives several texts that all end before the amount starts, and that together they contain every word. It should also cover a single long word with accented letters, a row with only a receipt, and a row without amounts. A two-line row starting at the last position of a page should move whole to the next one. Finally, a month of short descriptions should produce the same texts at the same positions as now.

@@ -3,9 +3,14 @@
  * first: it names the first amount cell that `LitCentimes` cannot read, since `Imprimer` would
  * silently count such a cell as zero. `Imprimer` draws a header with `Entete` and then the rows,
  * using `Tient` to break the page before a row or the totals would leave it. All positions are in
- * millimetres, shifted by this file's margins through `budget::Mh` and `budget::Mv`.
+ * millimetres, shifted by this file's margins through `budget::Mh` and `budget::Mv`. A description
+ * that would run into the amounts of its row is cut by `Coupe` and continues on the lines below.
  */
 #include "core/budget/Imprimer.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/Argent.hpp"
 #include "core/draws/ImpTir.hpp"
@@ -22,6 +27,47 @@
 // The text starts at x minus its own width, so its last character ends at x.
 void ADroite(Canvas& c, int x, int y, const std::string& texte) {
   c.text(budget::Mh(c, x) - c.textWidth(texte), budget::Mv(c, y), texte);
+}
+
+// The device unit where a row's description must end: one space before the first amount of the
+// row, or the right end of the table when the row has none.
+int LimiteDescription(Canvas& c, const Ligne& l) {
+  for (int col = 2; col <= 3; ++col) {
+    const std::string_view montant = SansEspaces(l[static_cast<std::size_t>(col)]);
+    if (!montant.empty())
+      return budget::Mh(c, col == 2 ? kDepenses : kRecettes) - c.textWidth(montant) - c.textWidth(" ");
+  }
+  return budget::Mh(c, kRecettes);
+}
+
+// The index after the UTF-8 character that begins at i.
+std::size_t Suivant(std::string_view texte, std::size_t i) {
+  do ++i;
+  while (i < texte.size() && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// The text in lines of at most `largeur` units, cut at spaces, or inside a word wider than a
+// line. A text that fits is kept as it is; a line holds one character at least.
+std::vector<std::string> Coupe(Canvas& c, std::string_view texte, int largeur) {
+  if (c.textWidth(texte) <= largeur) return {std::string(texte)};
+  std::vector<std::string> lignes;
+  texte = SansEspaces(texte);
+  while (c.textWidth(texte) > largeur) {
+    std::size_t fin = Suivant(texte, 0);
+    while (fin < texte.size()) {
+      const std::size_t suite = Suivant(texte, fin);
+      if (c.textWidth(texte.substr(0, suite)) > largeur) break;
+      fin = suite;
+    }
+    if (fin >= texte.size()) break;
+    const std::size_t espace = texte.rfind(' ', fin);
+    const std::size_t coupure = espace == std::string_view::npos ? fin : espace;
+    lignes.emplace_back(SansEspaces(texte.substr(0, coupure)));
+    texte = SansEspaces(texte.substr(coupure));
+  }
+  lignes.emplace_back(texte);
+  return lignes;
 }
 
 // A line of text at y stays inside the page: its offset within the height in millimetres, its
@@ -82,17 +128,33 @@
   int y = kPremiereLigne;
   for (int r = 0; r < j.LignesUtiles(); ++r) {
     const Ligne& l = j.lignesMois[static_cast<std::size_t>(r)];
+    const std::vector<std::string> description =
+        Coupe(c, l[1], LimiteDescription(c, l) - budget::Mh(c, kDescription));
+    // A row of several lines stays whole: it begins a page when its last line would not fit.
+    if (y > kPremiereLigne && !Tient(c, y + kInterligne * (static_cast<int>(description.size()) - 1))) {
+      nouvellePage();
+      y = kPremiereLigne;
+    }
     c.text(budget::Mh(c, 0), budget::Mv(c, y), l[0]);
-    c.text(budget::Mh(c, kDescription), budget::Mv(c, y), l[1]);
+    c.text(budget::Mh(c, kDescription), budget::Mv(c, y), description[0]);
     for (int col = 2; col <= 3; ++col) {
       const std::string texte(SansEspaces(l[static_cast<std::size_t>(col)]));
       if (texte.empty()) continue;
       ADroite(c, col == 2 ? kDepenses : kRecettes, y, texte);
       (col == 2 ? depenses : recettes) += LitCentimes(texte).value_or(0);
     }
+    for (std::size_t i = 1; i < description.size(); ++i) {
+      y += kInterligne;
+      // Only a row taller than a whole page breaks here.
+      if (!Tient(c, y)) {
+        nouvellePage();
+        y = kPremiereLigne;
+      }
+      c.text(budget::Mh(c, kDescription), budget::Mv(c, y), description[i]);
+    }
     y += kInterligne;
-    // y already points at the next row, so the break happens before a row that would not fit is
-    // drawn.
+    // y already points at the next row, so the break happens before a row whose first line would
+    // not fit is drawn.
     if (!Tient(c, y)) {
       nouvellePage();
       y = kPremiereLigne;
